The pooling tests ask for a member by pool id just once, with an unknown id and no pose. Cover requests by id that also give a position, rotation or parent, for an existing pool and for an unknown id, so that a fault in those overloads shows up.

PoolingManager declares three GetObject() overloads that take a pool id: one with the id alone, one with a position and rotation, and one that also takes a parent. The misuse test calls manager->GetObject("no such pool") and expects nullptr, which covers the id-only overload and just its failure path. The coin in that test comes from the template overload, at the origin and with the identity rotation, so it says nothing about how a request by id treats a pose.

I want a separate test for the working path, because the misuse test is about refusals. It creates a pool of three members and asks for one by pool->Id() with a pose and a parent, then for a second one with a pose alone. Going through CreatePool() gives me the id directly and keeps the template overload out of the test. The header says that the pose is set in world space and kept when the object moves under a parent, so the holder must not stand at the origin: there, world and local positions would be equal and a mix-up would pass unnoticed.

With the holder at (10, 0, 0) and a requested position of (1, 2, 3), the member must report (1, 2, 3). If the position were taken as local to the holder, it would report (11, 2, 3) and the check would fail. For the rotation I use a half turn about y instead of the identity, since an ignored rotation would probably look correct otherwise. I compare it through QuatAngle() with a tolerance of one degree, because reparenting may recompute the quaternion and its sign or last digits need not match. After both requests, two members must be in use and one available, which shows that they came from this pool.

The unknown id needs the same treatment. Today "no such pool" is tried without a pose, while the other two overloads have to place a member after finding it, and that is where a missing pool could be dereferenced. The header promises nothing for an unknown id, so both calls must return nullptr. I leave log texts out of these checks, because the header does not state what such a request logs.

@@ -193,6 +193,25 @@
   EXPECT_LT(live->time(), 0.05f);
 }
 
+TEST_F(Pooling, AGetByPoolIdPlacesAMemberOfThatPoolInWorldSpace) {
+  auto* holder = engine::CreateObject("Holder");
+  // Away from the origin, so a position taken as local to the holder would come out as (11, 2, 3).
+  holder->transform()->setPosition(Vec3(10, 0, 0));
+  ObjectPool* pool = manager->CreatePool(prefab, 3, 3, false);
+  const Quat halfTurn(0, 0, 1, 0);  // about y
+  PoolableRef held = manager->GetObject(pool->Id(), Vec3(1, 2, 3), halfTurn, holder->transform());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->transform()->parent(), holder->transform());
+  EXPECT_EQ(held->transform()->position(), Vec3(1, 2, 3));
+  EXPECT_LT(engine::QuatAngle(held->transform()->rotation(), halfTurn), 1.0f);
+
+  PoolableRef loose = manager->GetObject(pool->Id(), Vec3(4, 5, 6), Quat(1, 0, 0, 0));
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->transform()->position(), Vec3(4, 5, 6));
+  EXPECT_EQ(pool->InUseObjects().size(), 2u);
+  EXPECT_EQ(pool->AvailableObjects().size(), 1u);
+}
+
 TEST_F(Pooling, MisuseIsLoggedAndChangesNothing) {
   PoolableRef coin = manager->GetObject(prefab, Vec3(0), Quat(1, 0, 0, 0));
   auto* other = engine::ActiveScene().CreateTemplate("Gem");
@@ -225,6 +244,9 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "KeyNotFound: no such pool"));
   EXPECT_FALSE(manager->ReleaseObject(nullptr));
   EXPECT_EQ(manager->GetObject("no such pool"), nullptr);
+  // With a pose or a parent there is still no member to place.
+  EXPECT_EQ(manager->GetObject("no such pool", Vec3(1, 2, 3), Quat(1, 0, 0, 0)), nullptr);
+  EXPECT_EQ(manager->GetObject("no such pool", Vec3(1, 2, 3), Quat(1, 0, 0, 0), manager->transform()), nullptr);
 }
 
 TEST_F(Pooling, APoolWithoutATemplateIsUnusable) {
